An element of a nested list can't be reached by name. With `m` holding `((1 2) (3 4))`, `m[1]` works, but `m[1][0]` is treated as one unknown name, and assigning to it never touches the list. Scripts that keep tables as lists of lists need both.

Reading and assigning should accept several bracket pairs after a name, including an empty last pair to append and a character of a nested string. A read that names no element gives nil; such an assignment raises the invalid-parameter error. Single-index names, and symbols whose own name ends in brackets, keep working.

The limit comes from how an indexed name is taken apart. `splitIndexed` separates only the final bracket pair, and `indexedBase` then expects everything before that pair to be the name of a symbol holding a list, vector or string. For `m[1][0]` the base is the text `m[1]`, which is looked up as if it were a symbol's name. Normally no such symbol holds a sequence, so `indexedBase` returns null.

Take `m` as `((1 2) (3 4))` and read `m[1][0]`. At present `evalDynamic` gets null from `indexedBase` and falls through to `resolveDynamic` on the whole text, so the script sees whatever a symbol literally named `m[1][0]` holds, probably undefined. With the change, the text gives the symbol `m`, the outer index `1` and the last index `0`. The walk goes from `m` to `(3 4)` and then to its first element, so the result is 3.

Assignment fails in the same way. `assignIndexed` returns false when it finds no base, which tells its caller to treat the place differently; probably the caller then sets a symbol with that odd name. I want `m[-1][1] = 9` to leave `m` as `((1 2) (3 9))`, with the negative index counting from the end as it does for a single index.

I keep `splitIndexed` as the one place that understands brackets, but let it take text instead of a cell, so it can run again on the base it has just produced. `indexedBase` becomes the lookup of a single base name. A new `findIndexed` joins them: it tries the base, and if that fails it strips another bracket pair, puts the stripped index in front of the others, and tries again.

Trying the longest base first matters for compatibility. A script may have a symbol that is really called `m[1]` and holds a list, and today `m[1][0]` reads from it. Because that lookup still comes first, such a script gets what it gets now. Starting from the shortest base would be simpler to describe, but it would silently redirect those reads to `m`.

Dotted names need one guard. The dynamic name syntax allows a part that is itself an expression in brackets, as in `a.[k]`. When stripping `[k]` leaves text ending in a dot, that bracket belongs to the dotted path and is not an index, so `findIndexed` gives up there and the name is resolved as before. The guard applies only to the extra bracket pairs, so the first split behaves as it does today.

An alternative is to recurse: evaluate `m[1]` as a read and index the result. That is attractive for reads but useless for assignment, because `indexedRead` returns a copy of the element, and storing into a copy would not change `m`. It would also copy a whole inner list to fetch one number. Walking the cells in place serves both operations, and only the final element is copied.

Evaluating an index can run arbitrary script code, and that code may change the very list being indexed. I therefore evaluate all the indexes, left to right, before following any of them. The outer ones are copied into an owned list by `evalOuterIndexes`, since a later index expression could change the variable an earlier one was read from. The last index is still read in place. Both functions then start the walk from the symbol's value as it stands after that evaluation.

`innerContainer` does the walk. At each outer index it requires a list or vector and an index that names an element; otherwise it reports which index failed and returns null. A string does not count at an outer step, because a single character has no elements of its own. The value it finally reaches can be anything, so both callers check `isIndexable` before counting its elements.

Reads and writes keep their different attitudes to a bad index. `indexedRead` already yields `gNil` for a non-integer or out-of-range index, and a chained read follows that rule, also when an inner value is not a sequence. With `m` as `(1 2)`, `m[0][1]` gives nil. `assignIndexed` already raises `E_INVALID_PARAMETER` with a copy of the index, and it does the same here with the index that failed, so `m[0][1] = 5` on that list reports the 1.

Strings inside lists need separate handling. For a string held directly by a symbol, the rebuilt text is installed with `setSymbolValue`. Doing that for a nested string would replace the whole outer list with the string. So when the container is not the symbol's own value, I use `overwriteCell`, which is declared as moving a value into a cell that keeps its position in its list. With `names` as `("abc" "def")`, `names[0][1] = "X"` gives `("aXc" "def")`.

The empty last pair carries over: `m[0][] = 5` appends to the inner list. A symbol holding a plain string still makes `assignIndexed` return false for `name[] = x`, as now. For a nested target that is not a list or vector, I raise `E_INVALID_PARAMETER` naming the whole place instead, because by then `m` has been chosen and its indexes evaluated, and creating an oddly named symbol would hide the mistake.

The splice that replaces a list element needs no change, since it works on the container `v` and never on the symbol. One visible effect remains: if `m` holds a sequence, a script that used `m[1][0]` as an ordinary variable name now reaches the element instead. That is the purpose of the change. I still have to check that the reader delivers `m[1][0]` as one name; the existing handling of nested brackets suggests that it probably does.

Tests should pin down the reads and writes above, including negative indexes, three levels, a vector inside a list, and a nested string whose replacement is longer than one character. They should cover nil for a missing outer or inner element, the error for the same assignment, and the append form on a list and on a nested string. Two compatibility cases deserve their own checks: a symbol actually named `m[1]` that holds a list, and a dotted name with a bracketed part. A last case should use an index expression that reassigns `m`, to confirm that the walk uses the new value.

@@ -159,11 +159,10 @@
 namespace {
 // `name[expr]` with its final bracket pair: the name before it and the
 // expression inside; false for other names.
-bool splitIndexed(const Cell* dyn, std::string_view* base, std::string_view* index) {
+bool splitIndexed(std::string_view t, std::string_view* base, std::string_view* index) {
   // Scans from the end, counting brackets, so the '[' matching the final ']' is found even when
   // the index nests. For "a[b[1]]" the scan meets ']' twice (depth 2), the inner '[' at 3 (depth
   // 1), then '[' at 1 (depth 0), giving base "a" and index "b[1]".
-  std::string_view t = stringView(dyn);
   // Fewer than three characters cannot hold a name plus a bracket pair.
   if (t.size() < 3 || t.back() != ']') return false;
   size_t depth = 0;
@@ -183,12 +182,11 @@
 
 bool isIndexable(const Cell* v) { return v->type == T_LIST || v->type == T_VECTOR || v->type == T_STRING; }
 
-// The symbol holding the list, vector or string of `name[expr]`, or null.
-Symbol* indexedBase(Cell* dyn, std::string_view* index) {
+// The symbol that base, the text before an index, names when it holds a list, vector or string;
+// null otherwise.
+Symbol* indexedBase(std::string_view base) {
   // The base is tried as a plain name first, then by dynamic resolution; only a symbol whose value
   // is a list, vector or string qualifies.
-  std::string_view base;
-  if (!splitIndexed(dyn, &base, index)) return nullptr;
   OwnedCell name(newDynamicSymbol(base));
   Symbol* s = resolvePlainName(name.get());
   if (!s) s = resolveDynamic(name.get()).symbol;
@@ -206,6 +204,33 @@
   return nullptr;
 }
 
+// An element written as a name and one or more bracket pairs: `m[i][k]` has the symbol m, the
+// outer index i and the last index k. The texts are views into the name's cell.
+struct IndexedPlace {
+  Symbol* symbol = nullptr;
+  std::vector<std::string_view> outer;  // leftmost first; empty for a single index
+  std::string_view last;
+};
+
+// Splits dyn into a symbol holding a sequence and its indexes; false when there is none.
+bool findIndexed(const Cell* dyn, IndexedPlace* place) {
+  std::string_view base;
+  if (!splitIndexed(stringView(dyn), &base, &place->last)) return false;
+  // The longest base is tried first, so a symbol that is itself named `m[0]` is preferred to
+  // element 0 of m.
+  for (;;) {
+    if (Symbol* s = indexedBase(base)) {
+      place->symbol = s;
+      return true;
+    }
+    std::string_view shorter, index;
+    // After a dot the brackets are a part of the dotted name, as in `a.[k]`, and no index.
+    if (!splitIndexed(base, &shorter, &index) || shorter.back() == '.') return false;
+    place->outer.insert(place->outer.begin(), index);
+    base = shorter;
+  }
+}
+
 // The position an index names in a sequence of n (negative from the end);
 // false when it names none.
 bool elementIndex(Cell* i, int64_t n, int64_t* at) {
@@ -229,21 +254,53 @@
   return n;
 }
 
-// Evaluates the index text, then copies the element (a one-character string for strings). A
-// non-integer or out-of-range index yields gNil rather than an error.
-Cell* indexedRead(Symbol* s, std::string_view index) {
+// The element at a valid position of a list or vector.
+Cell* elementAt(const Cell* v, int64_t at) {
+  Cell* e = v->contents.first;
+  while (at-- > 0) e = e->next;
+  return e;
+}
+
+// An owned list of the outer indexes' values. They are copied because evaluating a later index may
+// change the variable an earlier one was read from.
+Cell* evalOuterIndexes(const IndexedPlace& place) {
+  OwnedCell keys(newList());
+  for (std::string_view text : place.outer) appendCell(keys.get(), copyCell(evalBracketText(text)));
+  return keys.release();
+}
+
+// Follows the outer indexes from v to the value the last index applies to, which may be of any
+// type; v itself when there are none. Null when an index names no element of a list or vector:
+// *failed is then that index, and otherwise it is left alone.
+Cell* innerContainer(Cell* v, const Cell* keys, Cell** failed) {
+  for (Cell* k = keys->contents.first; k != gNil; k = k->next) {
+    int64_t at;
+    if ((v->type != T_LIST && v->type != T_VECTOR) || !elementIndex(k, elementCount(v), &at)) {
+      *failed = k;
+      return nullptr;
+    }
+    v = elementAt(v, at);
+  }
+  return v;
+}
+
+// Evaluates the index texts, then copies the element (a one-character string for strings). A
+// non-integer or out-of-range index, or one applied to a value without elements, yields gNil
+// rather than an error.
+Cell* indexedRead(const IndexedPlace& place) {
   size_t mark = gResultTop;
-  Cell* i = evalBracketText(index);
-  Cell* v = s->value;
+  OwnedCell keys(evalOuterIndexes(place));
+  Cell* i = evalBracketText(place.last);
+  // The walk starts after every index is evaluated, since that may change the sequence.
+  Cell* failed = nullptr;
+  Cell* v = innerContainer(place.symbol->value, keys.get(), &failed);
   int64_t at;
   Cell* r = gNil;
-  if (elementIndex(i, elementCount(v), &at)) {
+  if (v && isIndexable(v) && elementIndex(i, elementCount(v), &at)) {
     if (v->type == T_STRING) {
       r = newStringN(v->contents.str + at, 1);
     } else {
-      Cell* e = v->contents.first;
-      while (at-- > 0) e = e->next;
-      r = copyCell(e);
+      r = copyCell(elementAt(v, at));
     }
   }
   // Frees the index's temporaries before pushing, so the copy is the only temporary left above
@@ -254,41 +311,48 @@
 }
 }  // namespace
 
-// Returns false when place is not `name[expr]` over an indexable value, so the caller can treat it
-// another way. The value is evaluated once: hold owns the copy that goes into the sequence, and
-// answer owns a second copy that is pushed and returned through result.
+// Returns false when place is not `name[expr]`, with one or more bracket pairs, over an indexable
+// value, so the caller can treat it another way. The value is evaluated once, before the indexes:
+// hold owns the copy that goes into the sequence, and answer owns a second copy that is pushed and
+// returned through result.
 bool assignIndexed(Cell* place, Cell* valueExpr, Cell** result) {
-  std::string_view index;
-  Symbol* s = indexedBase(place, &index);
-  if (!s) return false;
+  IndexedPlace target;
+  if (!findIndexed(place, &target)) return false;
+  Symbol* s = target.symbol;
   checkWritable(s);
   size_t mark = gResultTop;
   Cell* value = copyCell(evaluate(valueExpr));
   OwnedCell hold(value);
   OwnedCell answer(copyCell(value));
-  Cell* v = s->value;
-  // A blank index, as in `xs[] = 5`, appends to a list or vector; a string base gives false
-  // instead.
-  if (index.find_first_not_of(" \t") == std::string_view::npos) {
-    // name[] = x appends.
-    if (v->type == T_STRING) return false;
+  OwnedCell keys(evalOuterIndexes(target));
+  bool append = target.last.find_first_not_of(" \t") == std::string_view::npos;
+  Cell* i = append ? gNil : evalBracketText(target.last);
+  // Unlike a read, an assignment to an index that names no element raises E_INVALID_PARAMETER
+  // with a copy of the index.
+  Cell* failed = i;
+  Cell* v = innerContainer(s->value, keys.get(), &failed);
+  if (!v) raiseError(E_INVALID_PARAMETER, copyCell(failed), true);
+  // A blank last index, as in `xs[] = 5`, appends to a list or vector. A symbol's own string gives
+  // false instead; an element that is no list or vector is an error naming the whole place.
+  if (append) {
+    if (v->type == T_STRING && target.outer.empty()) return false;
+    if (v->type != T_LIST && v->type != T_VECTOR) raiseError(E_INVALID_PARAMETER, copyCell(place), true);
     appendCell(v, hold.release());
   } else {
-    Cell* i = evalBracketText(index);
     int64_t at;
-    // Unlike a read, an assignment to an index that names no element raises E_INVALID_PARAMETER
-    // with a copy of the index.
-    if (!elementIndex(i, elementCount(v), &at)) raiseError(E_INVALID_PARAMETER, copyCell(i), true);
+    if (!isIndexable(v) || !elementIndex(i, elementCount(v), &at))
+      raiseError(E_INVALID_PARAMETER, copyCell(i), true);
     if (v->type == T_STRING) {
       // The string is rebuilt, and one character is replaced by the value's whole text: "abc" with
       // at = 1 and value "XY" becomes "aXYc". Non-string values are converted by symbolTextOf, and
-      // the new string becomes the symbol's value.
+      // the new string takes the old one's place, in the symbol or in the list that holds it.
       std::string text(v->contents.str, v->aux.size - 1);
       std::string piece;
       if (value->type == T_STRING) piece.assign(value->contents.str, value->aux.size - 1);
       else symbolTextOf(value, piece);
       text.replace(size_t(at), 1, piece);
-      setSymbolValue(s, newString(text));
+      if (v == s->value) setSymbolValue(s, newString(text));
+      else overwriteCell(v, newString(text));
     } else {
       // The fresh cell is spliced in at the element's place, updating first or aux.last when the
       // replaced element was at either end. The old element is unlinked from the rest before it is
@@ -322,8 +386,8 @@
 // symbol's own value is returned and recorded in gLastSymbol.
 [[gnu::noinline]] Cell* evalDynamic(Cell* c) {
   if (endsInBracket(c)) {
-    std::string_view index;
-    if (Symbol* s = indexedBase(c, &index)) return indexedRead(s, index);
+    IndexedPlace place;
+    if (findIndexed(c, &place)) return indexedRead(place);
   }
   Resolved r = resolveDynamic(c);
   if (r.parts >= 2) {
